When a cell record or a hyperlink record in a sheet is too short, the user is told only a byte offset, as in "a cell record at byte 51234 is too short". Nobody working in Excel can find the damaged spot from that. The message should also give the kind of cell record and, where the record still holds its position, the cell it belongs to. For a hyperlink record it should give the sheet's name. The existing wording should stay as the start of the message, and the same files should be refused as today.

Three checks on sheet records end in a call to damaged whose text ends in "is too short". forEachPlace raises one when a record body is smaller than minimumBody allows, readCell raises one when readUnicodeString cannot read the text of a LABEL or RSTRING, and scanSheet raises one when an HLINK body has fewer than 8 bytes. All three messages identify the record only by record.offset. That suits someone with a hex dump, but DamagedError carries the text in what(), which is shown to the user, and a user thinks in sheets and cells.

The information is usually at hand when the error is raised. A cell record starts with its row and column, and forEachPlace reads them at body offsets 0 and 2 right after its length check. So a body can be too short for its value and still say exactly which cell it describes. The record type is known in every case, and it is useful to whoever examines the file, because a truncated NUMBER and a truncated FORMULA point to different mistakes in the program that wrote them.

I want one helper that turns a Record into a parenthesised note, used by both cell messages. It names the type and adds the cell only if the body has at least 4 bytes, since the error exists precisely because the body cannot be trusted to be long enough. The stored row and column are 0-based, so each is widened to 32 bits and gets one added before it goes to workbook::appendCellReference. That function already writes references for both formats' messages, so I have no reason to build the letters here.

Take a NUMBER record at byte 51234 whose body is only 6 bytes, with row 6 and column 1. Today the description is "a cell record at byte 51234 is too short". With the note it becomes "a cell record at byte 51234 is too short (NUMBER record, cell B7)". If the same record has a body of only 2 bytes, the column is missing, so the note stops at "(NUMBER record)" and does not read past the body.

MULRK needs slightly different wording, because one such record covers a run of cells and its leading column is only where the run starts. Saying "cell B7" would suggest that B7 alone is affected, so for this type the note says "first cell B7". For LABEL and RSTRING in readCell, the record describes a single cell, so the reference taken from the body is the cell being read, and the plain form is right.

The hyperlink check is different. An HLINK body that fails it may lack one of the four corner values, so a range built from it would be incomplete. scanSheet does receive the sheet's name, however, and that narrows the search enough to be useful. A 6-byte HLINK at byte 2048 in a sheet called Data now gives "a hyperlink record at byte 2048 is too short", and will give the same text followed by " (sheet 'Data')". I considered adding the sheet's name to the cell messages too, but forEachCellOfStretch and readCellAt are declared without a name, and these paths share readCell, so that would mean changing signatures that WorksheetSubstream.cpp calls.

I put the new part after the existing wording instead of rewriting the sentence. Anything that looks for "at byte" with the offset, or for "is too short", still finds it. A comparison against the full text would no longer match, so it is worth checking whether any test does that. The conditions stay as they are, so the same records are refused with the same DamagedError, and the note is built only once a check has failed, which leaves the reading of sound cells at its present cost.

Tests should pin the message for a short NUMBER with its row and column present, the same record cut below 4 bytes, a short MULRK with the "first cell" wording, a LABEL whose count promises more characters than the body holds, and a short HLINK in a named sheet. The case below 4 bytes matters most, because it guards the read of the row and column. A record in row 0 and column 0 should give A1, which confirms the step from 0-based to 1-based numbering.

@@ -89,6 +89,44 @@
     }
 }
 
+// The name a message gives to each cell type.
+const char* cellRecordName(std::uint16_t type) {
+    switch (type) {
+    case rt::LabelSst:
+        return "LABELSST";
+    case rt::Label:
+        return "LABEL";
+    case rt::RString:
+        return "RSTRING";
+    case rt::Number:
+        return "NUMBER";
+    case rt::Rk:
+        return "RK";
+    case rt::MulRk:
+        return "MULRK";
+    case rt::BoolErr:
+        return "BOOLERR";
+    case rt::Formula:
+        return "FORMULA";
+    default:
+        return "unknown";
+    }
+}
+
+// What a message about a damaged cell record ends with, e.g. " (NUMBER record, cell B7)". The cell
+// is left out when the body is too short to hold its row and column.
+std::string cellRecordNote(const Record& record) {
+    std::string note = std::string(" (") + cellRecordName(record.type) + " record";
+    if (record.body.size() >= 4) {
+        // A MULRK holds a run of cells, and its body starts with the place of the first.
+        note += record.type == rt::MulRk ? ", first cell " : ", cell ";
+        workbook::appendCellReference(note, std::uint32_t(u16(record.body, 0)) + 1,
+                                      std::uint32_t(u16(record.body, 2)) + 1);
+    }
+    note += ')';
+    return note;
+}
+
 // Joins two little-endian halves and copies the bits, so the body needs no alignment.
 double doubleAt(std::string_view body, std::size_t at) {
     const std::uint64_t bits = u32(body, at) | std::uint64_t(u32(body, at + 4)) << 32;
@@ -147,7 +185,8 @@
 template <typename Visit> void forEachPlace(const Record& record, Visit visit) {
     // Checking the length first keeps every fixed-offset read in readCell inside the body.
     if (record.body.size() < minimumBody(record.type))
-        damaged("a cell record at byte " + std::to_string(record.offset) + " is too short");
+        damaged("a cell record at byte " + std::to_string(record.offset) + " is too short" +
+                cellRecordNote(record));
     const std::uint16_t row = u16(record.body, 0);
     const std::uint16_t column = u16(record.body, 2);
     if (record.type != rt::MulRk) {
@@ -182,7 +221,8 @@
         // The text is read with a 2-byte count from body offset 6; anything an RSTRING keeps after
         // the characters is ignored.
         if (!readUnicodeString(body, 6, false, cell.text))
-            damaged("a text cell at byte " + std::to_string(record.offset) + " is too short");
+            damaged("a text cell at byte " + std::to_string(record.offset) + " is too short" +
+                    cellRecordNote(record));
         break;
     case rt::Number:
         cell.kind = CellKind::Number;
@@ -286,7 +326,8 @@
             break;
         case rt::HLink:
             if (record.body.size() < 8)
-                damaged("a hyperlink record at byte " + std::to_string(record.offset) + " is too short");
+                damaged("a hyperlink record at byte " + std::to_string(record.offset) +
+                        " is too short (sheet '" + name + "')");
             // The first corner comes from body offsets 0 and 4, the second from 2 and 6, each plus
             // one: e.g. 16-bit values 0, 0, 2, 2 give {1, 3} and {1, 3}.
             facts.existingLinks.push_back(
